The tests for box states in the live map check one box at a time, and the saved picture with a normal, an alarm and a silent sensor is written out without any check of what it shows. A dashed outline or white lettering that carried over from one box to the next would therefore go unnoticed, although a real map mixes states. We want tests that put differing states next to each other on one map, in every order of two, and check each box's fill, outline and lettering. The saved states picture needs the same checks.

The state test reads `Area(0)` and judges one box per shot. It counts red and `kSilentOutline` pixels, then expects either a whole red top edge or a dashed one. The test for the values line works the same way: one box, one shot, and a loop that counts ink above and below the middle row. Both are sound for a lone box, but neither can tell whether a box is affected by its neighbour.

That matters because of how the map is drawn. `PaintMap` takes one `QPainter` and draws every box with it in index order. A silent box needs a dashed outline and an alarm box needs white lettering, so pen settings differ from box to box. If a setting made for one box is not set again for the next, the second box comes out wrong. Such a slip is easy to make, and it only shows when two boxes with different states follow each other.

The picture saved as `map-states.png` does contain a normal, an alarm and a silent box, so it looks like the place where this would be caught. Its only expectation is that `save` returns true, though. A picture with the wrong fills would save just as well, and the test would pass unless a person happened to open the file.

A concrete case shows the gap. Suppose the dash style stayed in force after a silent box. The present state test draws a single silent box, sees dashes and gaps, and passes. Its next case starts a fresh shot, which probably means a fresh painter, so the leak is gone before a normal box is drawn. With a silent box at index 3 and a normal box at index 4 on the same map, box 4 gets gaps in its top edge. Its red count then falls below the box width, and the check fails.

White ink behaves similarly. A normal box filled with (255, 230, 150) has a `qGray` of 226. If the white pen of an alarm box survived into it, every lettering pixel would lie between 226 and 255. The black-ink count, which takes grey below 60, would be 0 where more than 3 is required, so the failure is clear.

The order of the states deserves some thought, because a leak can go in either direction. Three states give six ordered pairs of different states. The sequence silent, alarm, normal, silent, normal, alarm, silent contains each of those pairs exactly once as neighbours, so seven boxes are enough. One box per state would cover only two of the pairs.

The boxes must not overlap, since a later box covers an earlier one and would spoil the counts. On the 600-pixel-high map, centres start at fraction 0.1 and are 0.13 apart, which puts them 78 pixels from each other, with the last at 528. Two text lines in an ordinary widget font fit easily in that distance. I still assert that each box starts below the end of the previous one, so that an unusually large font gives a plain message rather than puzzling pixel counts.

To judge several boxes I need the outline and ink checks in more than one test, so they become helpers next to `CountOf`. `ExpectOutline` looks at the top edge only. For a box 90 pixels wide, a solid outline must give exactly 90 red pixels, while a dashed one must give no red and between 31 and 87 pixels of `kSilentOutline`. These are the bounds the state test already uses, `w / 3` and `w - 2`.

The state test also demands that the other outline colour appears nowhere in the box, not just on its top edge. I keep that as a separate expectation in that test instead of moving it into the helper. Its boxes have blank text, so the demand is exact there. In a box with real lettering, smoothed glyph edges could by chance produce the outline's grey, and I do not want a test that depends on font rendering in that way.

`InkOf` takes over the counting loop of the values test, with the same thresholds of 200 and 60, the same skipped border and the same split at the middle row. The values test keeps its own expectations and simply gets its `upper` and `lower` from the helper. Nothing it checks becomes weaker.

`ExpectPaintedAs` combines the checks for a box with its values shown: the fill that belongs to the state, the outline, and ink of the right colour in both halves. For the fill I cannot demand the full `(w - 2) * (h - 2)` of the blank-text test, because lettering covers part of it. More than a third of the box is enough to recognise the right fill: in a box of 90 by 32 pixels, that is more than 960 of 2880. The sensor's own colour has to be light, because `PaintMap` switches to white ink on a dark fill, so I state that in the helper's comment.

I considered adding a second box to the existing table of states instead. That table varies one state per case and also varies whether values are shown, so a neighbour would double its meaning and make the failure messages harder to read. A separate test named after the property is clearer. I also decided against comparing the whole image with a stored reference, because glyph shapes depend on the fonts of the machine.

The states picture belongs to a test without the fixture, so it cannot use the fixture's `Shot`. I move the grab and the conversion to `Format_RGB32` into a free function, `ShotOf`, and let `Shot` call it, so both tests compare colours on the same image format. The picture is saved before the checks run. When a check fails, the file is then still there to look at, which is the moment it is most useful.

In that test the expected states are written out as normal, alarm and silent rather than read back from the boxes, because otherwise a state lost on the way would be accepted as normal. It also checks that each box lies within the 290-pixel width, so that the pixel counts never read outside the image. Nothing in the widget itself has to change. By its documented drawing rules, the new expectations should hold with the program as it stands.

@@ -49,6 +49,12 @@
 // Integer midpoint of the area, e.g. left 10 and right 15 give x 12.
 QPoint Centre(const BoxRect& a) {
     return {(a.left + a.right) / 2, (a.top + a.bottom) / 2};
+}
+
+// grab renders the widget into a pixmap; converting to RGB32 lets pixelColor compare with the
+// plain QColors used below.
+QImage ShotOf(QWidget& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // A 300 × 600 map on a plain picture; its size is the map size.
@@ -64,9 +70,7 @@
     // at() throws on a bad index, so a box that was never added fails the test instead of reading
     // past the vector.
     const BoxRect& Area(int i) const { return map.Boxes().Boxes().at(static_cast<std::size_t>(i)).area; }
-    // grab renders the widget into a pixmap; converting to RGB32 lets pixelColor compare with the
-    // plain QColors used below.
-    QImage Shot() { return map.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Shot() { return ShotOf(map); }
 
     CPicCtrl_WiFiSensor map;
 };
@@ -299,6 +303,55 @@
                 c.top += y == a.top;
             }
     return c;
+}
+
+// Ink pixels in the upper and in the lower half of a box.
+struct Ink {
+    int upper = 0, lower = 0;
+};
+// White ink is grey above 200, black ink grey below 60. The midpoint splits the name line above it
+// from the values line below it.
+Ink InkOf(const QImage& shot, const BoxRect& a, bool white) {
+    Ink ink;
+    const int middle = (a.top + a.bottom) / 2;
+    // The outline is skipped so that it is not counted as ink.
+    for (int y = a.top + 1; y < a.bottom - 1; ++y)
+        for (int x = a.left + 1; x < a.right - 1; ++x)
+            if (white ? qGray(shot.pixel(x, y)) > 200 : qGray(shot.pixel(x, y)) < 60)
+                ++(y < middle ? ink.upper : ink.lower);
+    return ink;
+}
+
+// Judges the outline by the top edge, which the lettering never reaches.
+void ExpectOutline(const QImage& shot, const BoxRect& a, bool dashed) {
+    const int w = a.right - a.left;
+    const int red = CountOf(shot, a, kRed).top;
+    const int dash = CountOf(shot, a, kSilentOutline).top;
+    if (dashed) {
+        EXPECT_EQ(red, 0) << "no red outline";
+        // A dashed top edge covers more than a third of the width but, with gaps, less than
+        // all of it but two pixels.
+        EXPECT_GT(dash, w / 3) << "dashes";
+        EXPECT_LT(dash, w - 2) << "with gaps";
+    } else {
+        // A solid outline paints every pixel of the top row red.
+        EXPECT_EQ(red, w) << "a whole red outline";
+    }
+}
+
+// A box with a name and its values shown, painted as its state asks. The sensor's own colour must
+// be a light one, so that the ink on it is black.
+void ExpectPaintedAs(const QImage& shot, const BoxRect& a, BoxState state, QColor own) {
+    const bool alarm = state == BoxState::Alarm;
+    const bool silent = state == BoxState::Silent;
+    const QColor fill = alarm ? kAlarmFill : silent ? kSilentFill : own;
+    const int pixels = (a.right - a.left) * (a.bottom - a.top);
+    // The lettering hides part of the fill, but never most of it.
+    EXPECT_GT(CountOf(shot, a, fill).inside, pixels / 3) << "filled";
+    ExpectOutline(shot, a, silent);
+    const Ink ink = InkOf(shot, a, alarm);
+    EXPECT_GT(ink.upper, 3) << "the name";
+    EXPECT_GT(ink.lower, 3) << "the values";
 }
 
 TEST_F(MapWidget, EachStateHasItsFillAndSilentBoxesADashedOutline) {
@@ -339,19 +392,9 @@
         // At least every pixel inside the one-pixel border must carry the fill.
         EXPECT_GE(CountOf(shot, a, c.fill).inside, (w - 2) * (h - 2)) << "filled";
         EXPECT_EQ(shot.pixelColor(Centre(a)), c.fill);
-        const Count red = CountOf(shot, a, kRed);
-        const Count dash = CountOf(shot, a, kSilentOutline);
-        if (c.dashed) {
-            EXPECT_EQ(red.inside, 0);
-            // A dashed top edge covers more than a third of the width but, with gaps, less than
-            // all of it but two pixels.
-            EXPECT_GT(dash.top, w / 3) << "dashes";
-            EXPECT_LT(dash.top, w - 2) << "with gaps";
-        } else {
-            // A solid outline paints every pixel of the top row red.
-            EXPECT_EQ(red.top, w) << "a whole red outline";
-            EXPECT_EQ(dash.inside, 0);
-        }
+        ExpectOutline(shot, a, c.dashed);
+        // Without ink the colour of the other outline appears nowhere in the box.
+        EXPECT_EQ(CountOf(shot, a, c.dashed ? kRed : kSilentOutline).inside, 0);
     }
 }
 
@@ -379,14 +422,7 @@
         map.Boxes().SetState(0, c.state);
         const QImage shot = Shot();
         const BoxRect a = Area(0);
-        // The midpoint splits the name line above it from the values line below it.
-        const int middle = (a.top + a.bottom) / 2;
-        int upper = 0, lower = 0;
-        // The outline is skipped so that it is not counted as ink.
-        for (int y = a.top + 1; y < a.bottom - 1; ++y)
-            for (int x = a.left + 1; x < a.right - 1; ++x)
-                if (c.whiteInk ? qGray(shot.pixel(x, y)) > 200 : qGray(shot.pixel(x, y)) < 60)
-                    ++(y < middle ? upper : lower);
+        const auto [upper, lower] = InkOf(shot, a, c.whiteInk);
         if (c.valuesShown) {
             EXPECT_GT(upper, 3) << "the name";
             EXPECT_GT(lower, 3) << "the values";
@@ -405,6 +441,32 @@
         Release(map, QPoint(a.left + 1, a.bottom - 1));
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    }
+}
+
+TEST_F(MapWidget, EachBoxIsPaintedInItsOwnStateWhateverTheBoxBeforeIt) {
+    const QColor own(255, 230, 150);
+    // Boxes are painted in index order. Here each state directly follows each other state once, so
+    // an outline style or ink colour left over from the box before shows up.
+    const BoxState states[] = {
+        BoxState::Silent, BoxState::Alarm, BoxState::Normal, BoxState::Silent,
+        BoxState::Normal, BoxState::Alarm, BoxState::Silent,
+    };
+    const int count = static_cast<int>(std::size(states));
+    map.SetValuesShown(true);
+    for (int i = 0; i < count; ++i) {
+        // The centres are 0.13 × 600 = 78 pixels apart.
+        map.Boxes().AddDev(i, "Lab", 0.5, 0.1 + 0.13 * i, own.red(), own.green(), own.blue());
+        map.Boxes().SetValuesText(i, "45.6 % 23.4 \u2103");
+        map.Boxes().SetState(i, states[i]);
+    }
+    const QImage shot = Shot();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        if (i > 0) {
+            ASSERT_LT(Area(i - 1).bottom, Area(i).top) << "no box covers another";
+        }
+        ExpectPaintedAs(shot, Area(i), states[i], own);
     }
 }
 
@@ -450,7 +512,19 @@
     map.Boxes().SetState(2, BoxState::Silent);
     map.show();
     QDir().mkpath(QStringLiteral("ui-shots"));
-    EXPECT_TRUE(map.grab().toImage().save(QStringLiteral("ui-shots/map-states.png")));
+    const QImage shot = ShotOf(map);
+    // Saved before the checks, so that the picture is there to look at when one of them fails.
+    EXPECT_TRUE(shot.save(QStringLiteral("ui-shots/map-states.png")));
+    ASSERT_EQ(shot.size(), QSize(290, 600));
+    // Written out rather than read back from the boxes, so that a lost state is noticed.
+    const BoxState states[] = {BoxState::Normal, BoxState::Alarm, BoxState::Silent};
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        const CDev_Info_PciCtrl& b = map.Boxes().Boxes().at(i);
+        SCOPED_TRACE(b.name);
+        ASSERT_GE(b.area.left, 0);
+        ASSERT_LE(b.area.right, 290);
+        ExpectPaintedAs(shot, b.area, states[i], QColor(b.r, b.g, b.b));
+    }
 }
 
 } // namespace
